The test that compares the function-key stops predicted by --check with the places where the viewer really stops presses F1 alone. F2 to F10 are not compared, although the document in that test already holds a marker for F2. A wrong key mapping or a wrong prediction for any of those keys would go unnoticed there. Please have the tests hold prediction and viewer together for all ten keys, F10 with its marker '0' included. Also pin the marker search within a single line, and the listed markers and false stops for each digit.

The test MarkersAreWhereTheFunctionKeysStop compares two sets of places. One is parsed from the findings of checkDocument, the other is read from the status row after each key press. That is a strong kind of check, because it ties what --check tells an author to what the viewer does. Its weakness is that both sides are written for F1: the message texts name F1, and the script is twelve presses of keys::function(1).

The document of that test already contains `~#2` at the end of its second line, at column 27. Today this marker only proves that F1 passes over it. Nothing in the test asks whether F2 stops there, so a fault that hits a single key would not show in this comparison.

F10 deserves the most attention, because its marker character is '0' and not the next digit after '9'. keyForMarker is documented to give "F1" to "F10" for the digits 1-9 and 0, and the viewer has to make the same mapping from the scan code. These are probably two separate pieces of code, so a comparison that runs both is the right way to keep them in step.

The F1 test cannot simply be copied with another number. The present condition searches a message for "reached with F1" anywhere, and "reached with F10" contains that text. If I put `~#0` into the first line at column 33, the present lines count {1, 33} as an F1 stop, and the predicted set grows from 6 places to 7. The viewer should not stop there for F1, so the test would fail although the program is right.

In predictedStops I therefore look at the character after the key's name and reject a '0'. No other digit can follow, since F10 is the only key whose name continues another key's name. When the name ends the message, indexing a std::string at its size gives the null character, so that access is valid. The false stops need no such care, because the text compared for them is the name followed by " stops here", and the space already ends the name.

One alternative is to build the predicted set from listMarkers and listFalseStops and skip the message texts altogether. That would be shorter, but it would no longer test what the author reads. The findings are the output of --check, so I keep parsing them and test the two lists separately, against places I can work out by hand.

Another alternative is to take the old document and replace '1' by each digit in turn. Every key would then see the same shapes, but markers of different keys would hardly ever stand next to each other. I prefer one shared document. It keeps the five existing lines, with `~#0` added to the first, and gains a line with all ten markers side by side, two lines of misread markers, and a line with an escaped, a hidden and a plain `~#0`.

The number of stops per key follows from that document. F1 has its six old stops, one more in the side-by-side line and one false stop, which makes 8. F2 has the marker at 2:27, the one at 6:4 and the false stop at 7:9, which makes 3. F3 to F9 have one marker and one false stop each. F10 has 4: the first line, the side-by-side line, one false stop and the last line.

I state these counts in the test and assert them before comparing the sets. Without them, a change in the wording of the messages could empty a predicted set. The comparison would then pass, because twice zero stops means no presses, and the visited set would be empty too. The key's name goes into each failure message, because a loop over ten keys is of little use if it does not say which one broke.

Each key gets its own TestRig, so every run starts at the top of the document. This matters because a marker in the first line is reached only while the first line is at the top. The number of presses is twice the number of predicted stops, which is the rule the old comment gives for its twelve presses. Each key also has at least two stops below the first line, so I need no assumption about what the viewer does when a key finds nothing.

Below the viewer lies the search within one line, and a small table can pin it precisely. In "~#~#1 misread" the search for '1' starts at byte 0, finds a marker for '~', reads again from byte 2 and stops there. In "~#~~#1 hidden" the same step lands on an escaped tilde, so a search from byte 0 finds nothing, while one from byte 3 stops at 3. The starting byte therefore belongs in the table.

The table also covers markers after a colour code, markers after a tilde that vanishes before a digit, and `~#` at the end of a line, which ends the search. For each case I compare markerStops with the full list and findMarkerInLine with the first entry, or with no value when the list is empty. The two functions should agree, and a disagreement would show at once.

For the lists I build a document with one marker and one misread marker for each key. The markers stand 4 columns apart on line 2 and the misread ones 6 columns apart on line 3, so every place is a simple expression of the key's number. The misread items yield two things: a marker for '~' that no key reaches, and a false stop two columns further on, where the screen shows the '#' and the digit. I also check that keyForMarker returns nothing for characters outside the digits, including '/' and ':', which are the neighbours of '0' and '9' in ASCII.

The risk is small, because only test code is involved and the expected values follow from the documented behaviour of the functions and from the existing F1 checks. The comment above the viewer test speaks of presses of F1, so it has to speak of each key instead. The reading of fixed status-row columns moves into visitedStops together with its warning about the layout, so that a later change to that row still has a single place to follow.

@@ -1,5 +1,5 @@
 // --check: what it reports on a document, how it reads a line's markup, and that the stops it
-// predicts for the function keys are where the viewer's keys stop.
+// predicts for each of the ten function keys are where the viewer's keys stop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,20 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// Places as pairs of line and column, which a set can order.
+using Places = std::set<std::pair<size_t, size_t>>;
+
+// A function key and the character of the markers it stops at.
+struct FunctionKey {
+    int number;  // 1 ... 10, as keys::function takes it
+    char character;
+    std::string name() const { return "F" + std::to_string(number); }
+};
+
+const FunctionKey functionKeys[] = {
+    {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {5, '5'}, {6, '6'}, {7, '7'}, {8, '8'}, {9, '9'}, {10, '0'},
+};
 
 // One finding a test expects. Only the beginning of the message is compared, so the advice after
 // it may be reworded without touching the tests, while place and severity must match exactly.
@@ -58,6 +72,38 @@
     // The size note belongs to the whole document and so carries a default-made place, not a line
     // and column.
     EXPECT_EQ(findings.back().place, SourcePlace{});
+}
+
+// Where the findings say a key stops: the markers it reaches and its false stops.
+Places predictedStops(const std::vector<Finding>& findings, const FunctionKey& key) {
+    const std::string reached = "reached with " + key.name();
+    const std::string falseStop = key.name() + " stops here";
+    Places places;
+    for (const Finding& f : findings) {
+        // "reached with F1" also begins "reached with F10", so no 0 may follow the name. Where the
+        // name ends the message, the byte read is the string's terminating zero.
+        const size_t at = f.message.find(reached);
+        const bool reachesMarker = at != std::string::npos && f.message[at + reached.size()] != '0';
+        if (reachesMarker || f.message.rfind(falseStop, 0) == 0) places.insert({f.place.line, f.place.column});
+    }
+    return places;
+}
+
+// Where the viewer stands after each of `presses` presses of a key, starting from the top of the
+// document. The set drops the repeats.
+Places visitedStops(const std::string& document, const FunctionKey& key, size_t presses) {
+    TestRig rig(document);
+    rig.run(std::vector<Key>(presses, keys::function(key.number)));
+    Places places;
+    // The first wait shows the screen before any key was pressed, so it is left out.
+    for (size_t k = 1; k < rig.keys.waits().size(); ++k) {
+        // The place is read from fixed columns of the status row: four cells from 67 for the line,
+        // three from 76 for the column. A change to the layout of that row has to be followed
+        // here; stoul skips leading blanks but throws if it finds no digit.
+        const std::string status = rowText(rig.keys.waits()[k].screen, 24);
+        places.insert({std::stoul(status.substr(67, 4)), std::stoul(status.substr(76, 3))});
+    }
+    return places;
 }
 
 TEST(PackCheck, ReportsEachKindOfFindingAtItsPlace) {
@@ -188,6 +234,38 @@
     EXPECT_EQ(findings[1].message.substr(0, 42), "the view scrolls at most 1020 bytes right:");
 }
 
+// The search behind the function keys, within one line. It reads the byte of another key's marker
+// again, so where it starts and what stands before a marker decide whether it stops there.
+TEST(PackCheck, MarkerSearchWithinALine) {
+    struct Case {
+        std::string line;
+        size_t from;
+        char character;
+        std::vector<size_t> stops;  // bytes of the line, counted from 0
+    };
+    const Case cases[] = {
+        {"~#1 start, then ~#1 again ~#2", 0, '1', {0, 16}},
+        {"~#1 start, then ~#1 again ~#2", 1, '1', {16}},
+        {"~#1 start, then ~#1 again ~#2", 0, '2', {26}},
+        {"~#1 start, then ~#1 again ~#2", 0, '3', {}},
+        {"~#1~#2~#0 side by side", 0, '0', {6}},
+        {"~~#1 escaped", 0, '1', {}},
+        {"~~#1 escaped", 1, '1', {1}},  // from within the escaped tilde
+        {"~#~#1 misread", 0, '1', {2}},
+        {"~#~~#1 hidden", 0, '1', {}},
+        {"~#~~#1 hidden", 3, '1', {3}},
+        {"~1F~#9 after a colour code", 0, '9', {3}},
+        {"~5~#9 after a vanished tilde", 0, '9', {2}},
+        {"ends with ~#", 0, '1', {}},
+    };
+    for (const Case& c : cases) {
+        std::optional<size_t> first;
+        if (!c.stops.empty()) first = c.stops.front();
+        EXPECT_EQ(findMarkerInLine(c.line, c.from, c.character), first) << c.line << " from byte " << c.from;
+        EXPECT_EQ(markerStops(c.line, c.from, c.character), c.stops) << c.line << " from byte " << c.from;
+    }
+}
+
 // The cells a row shows of a line drawn from byte `from`, as the check reads them: the
 // shown items up to where the row stops reading.
 std::string cellsAsRead(std::string_view line, size_t from) {
@@ -246,35 +324,29 @@
 }
 
 // Ties the check's prediction to the real viewer: one side is parsed from the findings, the other
-// from the status row after each press of F1, and the two sets of places must be equal.
+// from the status row after each press of a key, and for every function key the two sets of places
+// must be equal.
 TEST(PackCheck, MarkersAreWhereTheFunctionKeysStop) {
     const std::string document =
-        "Top ~#1 in the first line\r\n"
+        "Top ~#1 in the first line, then ~#0\r\n"
         "~#1 start, then ~#1 again ~#2\r\n"
         "~~#1 escaped, ~#~#1 misread, ~#~~#1 hidden\r\n"
         "Nothing here\r\n"
-        "~#1~#1 twice\r\n";
-    // Where the check says each key stops: its reachable markers and its false stops.
-    std::set<std::pair<size_t, size_t>> predicted;
-    for (const Finding& f : checkDocument(decodeDocument(document, {Encoding::cp437, {}})))
-        if (f.message.find("reached with F1") != std::string::npos || f.message.rfind("F1 stops here", 0) == 0)
-            predicted.insert({f.place.line, f.place.column});
-    ASSERT_EQ(predicted.size(), 6u);
-
-    TestRig rig(document);
-    // Twice as many presses as there are stops, so that every stop can be reached and the presses
-    // left over must not lead to a new place. The set drops the repeats.
-    rig.run(std::vector<Key>(12, keys::function(1)));
-    std::set<std::pair<size_t, size_t>> visited;
-    // The first wait shows the screen before any key was pressed, so it is left out.
-    for (size_t k = 1; k < rig.keys.waits().size(); ++k) {
-        // The place is read from fixed columns of the status row: four cells from 67 for the line,
-        // three from 76 for the column. A change to the layout of that row has to be followed
-        // here; stoul skips leading blanks but throws if it finds no digit.
-        const std::string status = rowText(rig.keys.waits()[k].screen, 24);
-        visited.insert({std::stoul(status.substr(67, 4)), std::stoul(status.substr(76, 3))});
-    }
-    EXPECT_EQ(visited, predicted);
+        "~#1~#1 twice\r\n"
+        "~#1~#2~#3~#4~#5~#6~#7~#8~#9~#0 side by side\r\n"
+        "~#~#1 ~#~#2 ~#~#3 ~#~#4 ~#~#5 misread\r\n"
+        "~#~#6 ~#~#7 ~#~#8 ~#~#9 ~#~#0 misread\r\n"
+        "~~#0 escaped, ~#~~#0 hidden, ~#0 again\r\n";
+    // How many stops each key has above, from F1 to F10, false stops included.
+    const size_t stopCounts[] = {8, 3, 2, 2, 2, 2, 2, 2, 2, 4};
+    const std::vector<Finding> findings = check(document);
+    for (const FunctionKey& key : functionKeys) {
+        const Places predicted = predictedStops(findings, key);
+        ASSERT_EQ(predicted.size(), stopCounts[key.number - 1]) << key.name();
+        // Twice as many presses as there are stops, so that every stop can be reached and the
+        // presses left over must not lead to a new place.
+        EXPECT_EQ(visitedStops(document, key, 2 * predicted.size()), predicted) << key.name();
+    }
 }
 
 TEST(PackCheck, ListsMarkersWithTheirKeys) {
@@ -283,11 +355,44 @@
     const std::vector<MarkerEntry> markers = listMarkers("a~#1\r\n~#0b~#z\r\n~#\r\n");
     ASSERT_EQ(markers.size(), 4u);
     EXPECT_EQ(markers[0].reach, MarkerReach::byKeyFromTop);
+    EXPECT_EQ(markers[0].place, (SourcePlace{1, 2}));
+    EXPECT_EQ(keyForMarker(markers[0].character), "F1");
     EXPECT_EQ(markers[1].place, (SourcePlace{2, 1}));
     EXPECT_EQ(keyForMarker(markers[1].character), "F10");
     EXPECT_EQ(markers[2].reach, MarkerReach::noKey);
     EXPECT_EQ(markers[3].reach, MarkerReach::lineEnd);
 }
 
+// Line 2 holds a marker for each key, 4 columns apart. Line 3 holds a misread one for each, 6
+// columns apart: a marker '~' that no key reaches, and a false stop two columns further on.
+TEST(PackCheck, ListsAMarkerAndAFalseStopForEachKey) {
+    std::string markerLine, misreadLine;
+    for (const FunctionKey& key : functionKeys) {
+        markerLine += "~#"s + key.character + " ";
+        misreadLine += "~#~#"s + key.character + " ";
+    }
+    // Kept in a variable, since the false stops point into it.
+    const std::string text = "top\r\n" + markerLine + "\r\n" + misreadLine + "\r\n";
+    const std::vector<MarkerEntry> markers = listMarkers(text);
+    const std::vector<FalseStop> falseStops = listFalseStops(text);
+    ASSERT_EQ(markers.size(), 20u);
+    ASSERT_EQ(falseStops.size(), 10u);
+    for (const FunctionKey& key : functionKeys) {
+        const size_t k = size_t(key.number - 1);
+        EXPECT_EQ(keyForMarker(key.character), key.name());
+        EXPECT_EQ(markers[k].place, (SourcePlace{2, 4 * k + 1})) << key.name();
+        EXPECT_EQ(markers[k].character, uint8_t(key.character)) << key.name();
+        EXPECT_EQ(markers[k].reach, MarkerReach::byKey) << key.name();
+        EXPECT_EQ(markers[10 + k].place, (SourcePlace{3, 6 * k + 1})) << key.name();
+        EXPECT_EQ(markers[10 + k].reach, MarkerReach::noKey) << key.name();
+        EXPECT_EQ(falseStops[k].place, (SourcePlace{3, 6 * k + 3})) << key.name();
+        EXPECT_EQ(falseStops[k].character, uint8_t(key.character)) << key.name();
+        EXPECT_EQ(falseStops[k].shown, "#"s + key.character) << key.name();
+    }
+    // '/' and ':' are the neighbours of the digits.
+    for (const char other : {'/', ':', 'x', '~', '\r'})
+        EXPECT_TRUE(keyForMarker(other).empty()) << "character " << int(other);
+}
+
 }  // namespace
 }  // namespace selfdoc
